The "status" benchmarks time one desktop, 50 applications with 10 windows each. When that time moves, nobody can tell whether the cost per application or the cost per window has changed. Please also time the report, and the desktop's own share, on two smaller desktops holding 100 windows each: 10 applications with 10 windows, and 50 applications with 2. The new timings need the same request check before the loop, and their names should state the size. BM_Status and BM_StatusPlatformOnly keep their names and their desktop. The new results may appear in a default run and under a BM_Status filter.

The status half of this benchmark is built around two constants, kApps at 50 and kWindowsPerApp at 10. The scene, the request, the pid list and the check all read them directly, so there is exactly one desktop on which a status report can be timed. BM_Status gives one number for it, and BM_StatusPlatformOnly gives the share of that number which belongs to the simulated desktop.

One size cannot separate two costs. A status report does some work per application, such as matching the selector and fetching the window list, and some work per window, such as the window id and the five attribute reads behind the 2,500 mentioned in the comment on statusPlatformOnly. If BM_Status gets slower, the 50 by 10 result does not say which of the two grew. That matters because the remedy is probably in a different part of the report in each case.

The useful sizes follow from that. With 10 applications of 10 windows and 50 applications of 2 windows, both desktops hold 100 windows, so a difference between them comes from the number of applications. The desktop of 50 by 2 has as many applications as the 50 by 10 one, so a difference between those two comes from the windows. Two extra sizes are therefore enough, and both are no larger than today's desktop in either direction, which keeps the additional run time modest.

I prefer 2 windows to 1 for the second size because of how the scene marks minimized windows. The last window of each application is minimized. With a single window per application every window on the desktop would be minimized, and the timing would describe an odd case. With 2 windows each application still has one ordinary and one minimized window, so both kinds are present as they are now.

The size has to reach the scene, the request, the pids and the check together. If the scene held 10 applications while the request still asked for 50, the report would spend most of its time on applications that do not run. I therefore pass one small value, StatusSize, to all four functions instead of two separate integers. Two adjacent int parameters are easy to swap, and swapping them would still compile and would quietly time a different desktop.

The obvious shortcut is to register BM_Status itself with arguments for all three sizes. The library then appends the arguments to the name, so the plain BM_Status result would disappear and saved results could no longer be matched by name. I keep BM_Status and BM_StatusPlatformOnly as they are registered today, with kStatusSize holding 50 and 10, and register a second pair, BM_StatusSized and BM_StatusPlatformOnlySized, that takes its size from the arguments. The bodies move into timeStatus and timeStatusPlatformOnly, so the fixed and the sized benchmarks cannot drift apart.

The library also allows captured arguments with a label per case. Numeric arguments suit this better, because the sizes are the information a person wants to see. With ArgNames set to "apps" and "windows", the results are labelled along the lines of BM_StatusSized/apps:10/windows:10, and nobody has to look up what a label means.

The check has to follow the size, because each timing is only worth comparing while both sides make the same requests. Today sameStatusRequests expects kApps * kWindowsPerApp windows, which is 500. If it kept that number on a desktop of 10 by 10, the report would answer with 100 windows and the benchmark would be skipped with "windows 100" in its message, although nothing is wrong. With the size passed in, the expected number is 10 * 10, which is 100, and the check passes as long as the two request maps agree. For the fixed pair the expected number remains 500.

Here is the scene for both shapes. In statusScene the window ids run through without a reset, so the last window of the last application has id 500 today, and its pid is 149. For 10 by 10 the last window has id 100 and the last pid is 109. For 50 by 2 the last window also has id 100, but the last pid is 149, and application 3 owns windows 7 and 8. The formula in the comment has to say a * size.windowsPerApp + w + 1, since the factor 10 holds only for two of the three sizes.

The comparison itself needs a little care with types. The window sum is a std::size_t, and comparing it with the product of two constants of type int is harmless because the compiler knows the value. Once the product comes from a parameter, the same comparison mixes signed and unsigned operands and can draw a warning. I convert the product to std::size_t explicitly. The library hands arguments out as 64-bit integers, so the conversion to int is written out as well; 10, 50 and 2 fit without any concern.

Whether the checks pass at the new sizes rests on the report making its requests per application and per window, with no step that depends on the exact shape. The hand-written platform side loops over whatever pids it is given and reads the windows it finds, so it should follow the size on its own. The report probably behaves the same way, since its contract treats each element of the request separately, but the first run of the new pair has to confirm it. If a mismatch does turn up, that benchmark is skipped with the two sets of counts, which is the existing way of showing such a problem.

Several comments state numbers for the one desktop. The comment on the scene, the one on the request with "app0" to "app49", and the one on the pids need general wording. The comment on statusPlatformOnly is most helpful with concrete numbers, so I keep 50 window lists, 500 window ids and 2,500 attribute reads, and say that the figures there and inside the function are those of kStatusSize. It also says that both status benchmarks skip when the function falls behind the report, which has to cover the sized ones too.

The visible effect is confined to the output. An unfiltered run prints four more results and takes longer, and a filter on BM_Status, being a pattern, picks up the sized benchmarks as well. BM_Status and BM_StatusPlatformOnly still build the same scene text, the same request and the same pids, because kStatusSize carries the two old constants, so their times stay comparable with earlier ones.

No separate test is needed, because every status benchmark runs its own check before the timed loop. What should be verified is that all six status results appear with a time and none with a skip message. It is also worth trying a deliberately wrong pid list once, for example one that leaves out pid 100, to confirm that the check rejects it at the smaller sizes as well.

@@ -5,7 +5,9 @@
 //   with an identifier of its own and an info dictionary, every other one a localized one too),
 //   of which the first 600 are opened and listed;
 // - "status" of 50 running applications with 10 windows each, every application named by its
-//   identifier in one request.
+//   identifier in one request;
+// - the same "status" on two smaller desktops of 100 windows, 10 applications with 10 windows each
+//   and 50 with 2, to tell the cost of an application from the cost of a window.
 //
 // Before timing, a counting wrapper checks that each pair makes exactly the same platform
 // requests.
@@ -34,8 +36,16 @@
 // with five folders, fewer than 120 per folder would make both "installed" benchmarks skip. 5 *
 // 200 = 1,000 leaves 400 that are never opened.
 constexpr int kBundlesPerFolder = 200;
-constexpr int kApps = 50;
-constexpr int kWindowsPerApp = 10;
+
+// How many applications the "status" scene runs and how many windows each of them has. The scene,
+// the request, the pids and the check must all be given the same size.
+struct StatusSize {
+  int apps;
+  int windowsPerApp;
+};
+
+// The desktop of BM_Status and BM_StatusPlatformOnly.
+constexpr StatusSize kStatusSize{50, 10};
 
 // The scene puts its bundles here, while the benchmarks list the folders the workspace reports.
 // The two must overlap in at least three folders (3 * 200 = 600), or the entry count in the check
@@ -72,21 +82,21 @@
   return *json::serialize(json::Value(std::move(scene)));
 }
 
-// Builds 50 applications with pids 100 to 149 and windows numbered through from 1 to 500: window w
-// of application a has id a * 10 + w + 1. The pids are repeated in statusPids() and the
-// identifiers in statusRequest(), so a change to either scheme has to be made in both places.
-std::string statusScene() {
+// Builds applications with pids from 100 on and windows numbered through from 1: window w of
+// application a has id a * size.windowsPerApp + w + 1. The pids are repeated in statusPids() and
+// the identifiers in statusRequest(), so a change to either scheme has to be made in both places.
+std::string statusScene(StatusSize size) {
   json::Array apps;
   std::uint32_t id = 1;
-  for (int a = 0; a < kApps; ++a) {
+  for (int a = 0; a < size.apps; ++a) {
     json::Array windows;
-    for (int w = 0; w < kWindowsPerApp; ++w, ++id) {
+    for (int w = 0; w < size.windowsPerApp; ++w, ++id) {
       json::Object window;
       window.emplace_back("id", id);
       window.emplace_back("title", "Window " + std::to_string(id));
-      // The last of each application's ten windows is minimized, 50 in all; the check still counts
-      // them among the 500 expected.
-      window.emplace_back("minimized", w == kWindowsPerApp - 1);
+      // The last of each application's windows is minimized; the check still counts it among the
+      // windows expected.
+      window.emplace_back("minimized", w == size.windowsPerApp - 1);
       window.emplace_back("frame", json::Array{40 + w * 10, 40 + w * 10, 800, 600});
       windows.push_back(json::Value(std::move(window)));
     }
@@ -103,11 +113,11 @@
   return *json::serialize(json::Value(std::move(scene)));
 }
 
-// Asks for all applications in one request. Each element has its own key, "app0" to "app49", and
-// selects by the same identifier that statusScene() assigns.
-Args statusRequest() {
+// Asks for all applications in one request. Each element has its own key, "app0", "app1" and so
+// on, and selects by the same identifier that statusScene() assigns.
+Args statusRequest(StatusSize size) {
   json::Array elements;
-  for (int a = 0; a < kApps; ++a) {
+  for (int a = 0; a < size.apps; ++a) {
     json::Object selector;
     selector.emplace_back("mac", "com.example.app" + std::to_string(a));
     json::Object element;
@@ -268,10 +278,11 @@
   for (const std::string& path : bundles) benchmark::DoNotOptimize(workspace.readBundle(path));
 }
 
-// Repeats by hand the requests a status report makes: for 50 applications with 10 windows that is
-// 50 window lists, 500 window ids and 2,500 attribute reads. Only the number of each request is
-// compared with the report, not the order. When the report changes what it asks for, this function
-// has to follow or both status benchmarks skip.
+// Repeats by hand the requests a status report makes: for kStatusSize, 50 applications with 10
+// windows, that is 50 window lists, 500 window ids and 2,500 attribute reads. The numbers inside
+// the function are for that size too. Only the number of each request is compared with the report,
+// not the order. When the report changes what it asks for, this function has to follow or the
+// status benchmarks skip, the sized ones included.
 void statusPlatformOnly(const std::vector<std::int32_t>& pids) {
   platform::Platform& platform = thePlatform();
   platform::Accessibility& ax = platform.accessibility();
@@ -302,10 +313,10 @@
   benchmark::DoNotOptimize(platform.keyboard().secureInputEnabled());
 }
 
-// Must give the same pids as statusScene(): 100 to 149.
-std::vector<std::int32_t> statusPids() {
+// Must give the same pids as statusScene() for the same size: 100 to 149 for 50 applications.
+std::vector<std::int32_t> statusPids(StatusSize size) {
   std::vector<std::int32_t> pids;
-  for (int a = 0; a < kApps; ++a) pids.push_back(100 + a);
+  for (int a = 0; a < size.apps; ++a) pids.push_back(100 + a);
   return pids;
 }
 
@@ -341,21 +352,23 @@
 
 // Runs the report and the bare requests on the same counting desktop and compares the two maps. It
 // needs no first call to settle things, unlike the check for "installed".
-bool sameStatusRequests(std::string* why) {
+bool sameStatusRequests(StatusSize size, std::string* why) {
   Counts counts;
-  Runtime runtime(counting(statusScene(), counts));
-  Runtime::Scope scope(runtime);
-  const json::Value result(AppStatus::status(statusRequest()));
+  Runtime runtime(counting(statusScene(size), counts));
+  Runtime::Scope scope(runtime);
+  const json::Value result(AppStatus::status(statusRequest(size)));
   Counts report = counts;
   counts.clear();
-  statusPlatformOnly(statusPids());
-  // Windows are summed over all answers and must come to 50 * 10 = 500, so an application answered
-  // without its windows fails the check even if the requests agree.
+  statusPlatformOnly(statusPids(size));
+  // Windows are summed over all answers and must come to all windows of the scene, 50 * 10 = 500
+  // for kStatusSize, so an application answered without its windows fails the check even if the
+  // requests agree.
+  const auto expected = static_cast<std::size_t>(size.apps * size.windowsPerApp);
   std::size_t windows = 0;
   for (const json::Value& answer : result.find("apps")->asArray()) {
     windows += answer.find("windows")->asArray().size();
   }
-  if (windows != kApps * kWindowsPerApp || report != counts) {
+  if (windows != expected || report != counts) {
     *why = "windows " + std::to_string(windows) + "; report: " + describe(report) +
            "alone: " + describe(counts);
     return false;
@@ -388,31 +401,56 @@
   for (auto _ : state) installedPlatformOnly(folders, bundles);
 }
 
-void BM_Status(benchmark::State& state) {
+void timeStatus(benchmark::State& state, StatusSize size) {
   std::string why;
-  if (!sameStatusRequests(&why)) return state.SkipWithError(why.c_str());
-  Runtime runtime(platform::sim::SimPlatform::fromText(statusScene()));
+  if (!sameStatusRequests(size, &why)) return state.SkipWithError(why.c_str());
+  Runtime runtime(platform::sim::SimPlatform::fromText(statusScene(size)));
   Runtime::Scope scope(runtime);
   // Built once, so assembling the request is not part of the measured time.
-  const Args request = statusRequest();
+  const Args request = statusRequest(size);
   for (auto _ : state) benchmark::DoNotOptimize(AppStatus::status(request));
 }
 
-// The difference between BM_Status and this time is the report's own work; that holds only while
-// the check passes.
-void BM_StatusPlatformOnly(benchmark::State& state) {
+// The difference between timeStatus() and this time, at the same size, is the report's own work;
+// that holds only while the check passes.
+void timeStatusPlatformOnly(benchmark::State& state, StatusSize size) {
   std::string why;
-  if (!sameStatusRequests(&why)) return state.SkipWithError(why.c_str());
-  Runtime runtime(platform::sim::SimPlatform::fromText(statusScene()));
-  Runtime::Scope scope(runtime);
-  const std::vector<std::int32_t> pids = statusPids();
+  if (!sameStatusRequests(size, &why)) return state.SkipWithError(why.c_str());
+  Runtime runtime(platform::sim::SimPlatform::fromText(statusScene(size)));
+  Runtime::Scope scope(runtime);
+  const std::vector<std::int32_t> pids = statusPids(size);
   for (auto _ : state) statusPlatformOnly(pids);
+}
+
+// The size a sized benchmark is registered with: the applications, then the windows of each.
+StatusSize sizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_Status(benchmark::State& state) { timeStatus(state, kStatusSize); }
+void BM_StatusPlatformOnly(benchmark::State& state) { timeStatusPlatformOnly(state, kStatusSize); }
+void BM_StatusSized(benchmark::State& state) { timeStatus(state, sizeFromArgs(state)); }
+void BM_StatusPlatformOnlySized(benchmark::State& state) {
+  timeStatusPlatformOnly(state, sizeFromArgs(state));
 }
 
 BENCHMARK(BM_Installed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstalledPlatformOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPlatformOnly)->Unit(benchmark::kMillisecond);
+// Both sizes have 100 windows, so they differ by the cost of 40 applications. 50 with 2 windows
+// differs from kStatusSize by the cost of 400 windows; it has 2 and not 1 so that each application
+// keeps a window that is not minimized.
+BENCHMARK(BM_StatusSized)
+    ->ArgNames({"apps", "windows"})
+    ->Args({10, 10})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPlatformOnlySized)
+    ->ArgNames({"apps", "windows"})
+    ->Args({10, 10})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drivane
